Crops and trees are built alike, yet each has its own copy of the build steps in its template registration. The proportions that set them apart are split between named constants and bare numbers inside the calls. A copy that skips the depth step leaves a target unsorted, and the lists of template paths ordered by id are also filled by separate loops. Have crops and trees built in one place from a description of what differs, and the path lists built one way. Template paths, sizes, bodies, depths and list order must stay as they are.

The registration of crops and the registration of trees do the same work in two lambdas. Each adds a `FruitController`, calls `Apply`, sets `fruitTemplate`, calls `StandingTarget` for the collider and the picture, and then calls `Stand` for the depth. The real differences are the image path, the produce piece, the side of the picture and a few proportions. These differences sit between repeated steps, so a reader has to compare the two lambdas line by line to find them.

The proportions are also spread over two places. The feet are named constants near the top, `kCropFeet` and `kTreeFeet`, with a comment that ties them to the art. The body sizes are bare numbers inside the `StandingTarget` calls: 0.8 of the side for a crop, and 0.5 by 0.6 with an offset of -0.15 for a tree. All of them describe how one picture is drawn, so whoever redraws a tree has to find both places.

`StandingTarget` and `Stand` also depend on each other without saying so. `Stand` takes only the root and fetches the picture with `GetChild(0)`, so it must run after `StandingTarget` has created that child. A third standing kind that left out the second call would still compile, and its picture would have no `AutoSorting` at all. The two calls always belong together, so two functions bring no benefit here.

I put the proportions into a small struct, `StandingShape`, with one constant for crops and one for trees. Every field is a fraction of the picture's side measured from its centre, which is already how both lambdas compute these values. A second struct, `StandingTarget`, holds what one template needs: the tuning entry, the image, the produce path, the side and the shape. `BuildStanding` takes the root and that description and does everything, including the depth.

A smaller step would be to keep the two helpers and have `StandingTarget` call `Stand` at its end. That removes the hidden order, but the controller setup stays duplicated, and the function gains a seventh parameter on top of its present six. Three of those parameters are already `Vec2` values that can be swapped without a compiler error. Named fields avoid that, and the lambda then captures one value and makes one call.

I considered including the animals in the same builder and decided against it. An animal gets an `AnimalController`, has no still picture, and is created by different steps. Forcing it in would need optional fields and branches, and the shared function would be harder to read than the lambda it replaced. The description therefore covers only targets that stand still, and its name says so.

The results have to be numerically the same, so I check them with the default sizes in `HarvestTuning`. For a crop with `cropSize` 0.9, the present call passes `size * 0.8f` twice, which gives a body of about 0.72 by 0.72 with a zero offset. The feet are `-size * kCropFeet`, about -0.342. Under the new lines the shape's body {0.8, 0.8} times 0.9 gives the same body, {0, 0} times 0.9 gives a zero offset, and `-target.side * target.shape.feet` is the same product as before.

For a tree with `treeSize` 2.2, the present body is about 1.1 by 1.32, its offset is {0, -0.33} and the feet are at about -0.935. The new shape holds the body {0.5, 0.6}, the offset {0, -0.15} and the feet 0.425. The only rearrangement is that the minus sign moves from `size` to the 0.15. Negation is exact in floating point, so the product does not change.

The order in which components are attached matters as much as the numbers, because creation hooks probably run in that order. The controller still comes first, then the collider, then the child with its `SpriteRenderer`, then `AutoSorting` on that child. `AutoSorting` stays on the picture and not on the target, for the reason the present comment gives: otherwise the target's collider would count as moved and leave the still bodies. I keep that explanation next to the code it protects. Because the builder already holds the `picture` pointer, the lookup through `GetChild(0)` is no longer needed.

The sprites keep their form. The normal picture is `side` by `side` around its centre, and the flash picture is that size times `kFlashSwell`. Multiplying the whole `Vec2` gives the same two products as multiplying x and y separately. The picture also stays the first child of the root, which the boss topics expect, and the comment above the builder keeps saying so.

The path lists have the same kind of duplication. The field's crop and animal lists are filled by two loops, and `FillProduce` has two more for the player's produce. `FruitGenerator` and the player look these entries up by an index that comes from the produce id, so the order is a contract and not a detail. `PathsOf` takes the tuning entries and one of the existing path functions, and its comment states the contract once.

`FillProduce` currently clears both vectors before it fills them, so calling it twice does not double the entries. Assigning a freshly built vector keeps that property, and an empty tuning list still gives an empty vector. `GameplayTemplate` and the tuning test call it with the same arguments and get the same contents. `player.wood` is not touched. The path functions are static members, so they convert to plain function pointers and need no template or `std::function`.

The captures stay safe. Each lambda copies its `StandingTarget` by value, including the tuning entry and the strings, so a template can run long after the `HarvestTuning` passed to `Register` is gone. The present lambdas copy `c` and `t` for the same reason. Since the file now builds vectors and strings in its own helper, I also include `<string>` and `<vector>` directly.

A test should instantiate one crop and one tree from a tuning with sides of its own, for example 1 and 2. It should pin the collider's size and offset, the sprite's image and size, the produce path, and `feet` and `still` on the first child before the first frame. It should also call `FillProduce` twice and compare both vectors with the tuning order. Those checks would hold under the present lines too, which is what a restructuring like this has to show.

@@ -1,6 +1,8 @@
 #include "game/harvest/HarvestTemplates.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -23,10 +25,31 @@
 // Where targets draw when no boss is about; the boss topics send them back here.
 constexpr const char* kTargetLayer = AutoSorting::kLayer;
 constexpr int kTargetOrder = AutoSorting::kOrder;
-// Where a crop's and a tree's feet are, as fractions of their picture's height below its centre
-// (the crop's mound centre at 88 of 100, the trunk's foot at 222 of 240).
-constexpr float kCropFeet = 0.38f;
-constexpr float kTreeFeet = 0.425f;
+// How a target that stands still fills its square picture. The values are fractions of the picture's
+// side, measured from its centre, so a shape serves whatever size the tuning gives.
+struct StandingShape {
+    // How far below the centre the feet are.
+    float feet;
+    // The part the blades cut.
+    Vec2 body;
+    Vec2 bodyOffset;
+};
+// The feet are the mound's centre, at 88 of 100.
+constexpr StandingShape kCropShape{0.38f, {0.8f, 0.8f}, {0, 0}};
+// The feet are the trunk's foot, at 222 of 240. The blades cut the trunk and the lower crown.
+constexpr StandingShape kTreeShape{0.425f, {0.5f, 0.6f}, {0, -0.15f}};
+
+// All that the template of one crop or tree is built from.
+struct StandingTarget {
+    TargetTuning tuning;
+    std::string image;
+    // Template path of the produce piece it releases.
+    std::string produce;
+    // The picture's side, in world units.
+    float side;
+    StandingShape shape;
+};
+
 // Produce in flight draws over everything on the field.
 constexpr const char* kProduceLayer = "Foreground";
 // The white flash: no white art yet, so the hit shows as a short swell of the same picture.
@@ -49,26 +72,25 @@
     return box;
 }
 
-// The target's picture on its first child, as the boss topics expect.
-void StandingTarget(GameObject& root, FruitController& f, const std::string& image, Vec2 size, Vec2 body,
-                    Vec2 bodyOffset) {
-    f.boxCollider = TargetBody(root, body, bodyOffset);
+// A crop or a tree: the body on the root, the picture on its first child, as the boss topics expect.
+void BuildStanding(GameObject& root, const StandingTarget& target) {
+    const Vec2 size{target.side, target.side};
+    auto& f = *root.AddComponent<FruitController>();
+    Apply(f, target.tuning);
+    f.fruitTemplate = target.produce;
+    f.boxCollider = TargetBody(root, target.shape.body * target.side, target.shape.bodyOffset * target.side);
     GameObject* picture = root.engine().CreateObject("Sprite", &root.transform());
     auto* s = picture->AddComponent<engine::SpriteRenderer>();
-    f.spriteNormal = {image, size, {0.5f, 0.5f}};
-    f.spriteWhite = {image, {size.x * kFlashSwell, size.y * kFlashSwell}, {0.5f, 0.5f}};
+    f.spriteNormal = {target.image, size, {0.5f, 0.5f}};
+    f.spriteWhite = {target.image, size * kFlashSwell, {0.5f, 0.5f}};
     s->sprite = f.spriteNormal;
     s->sortingLayer = kTargetLayer;
     s->sortingOrder = kTargetOrder;
     f.spriteFruit = s;
-}
-
-// Crops and trees stand still: their picture's depth is set once, at their feet. The picture, not the
-// target: the target's collider would count as moved and leave the still bodies.
-void Stand(GameObject& root, float feet) {
-    GameObject& picture = root.transform().GetChild(0)->gameObject();
-    auto* sorting = picture.AddComponent<AutoSorting>();
-    sorting->feet = feet;
+    // It stands still, so the picture's depth is set once, at the feet. The picture, not the target:
+    // the target's collider would count as moved and leave the still bodies.
+    auto* sorting = picture->AddComponent<AutoSorting>();
+    sorting->feet = -target.side * target.shape.feet;
     sorting->still = true;
 }
 
@@ -76,6 +98,15 @@
     std::string n = name;
     if (!n.empty()) n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
     return "SkeletonAnimal/" + n;
+}
+
+// One path per target, in the tuning's order: entries are looked up by their place, which comes from
+// the produce id.
+std::vector<std::string> PathsOf(const std::vector<TargetTuning>& targets, std::string (*path)(const std::string&)) {
+    std::vector<std::string> paths;
+    paths.reserve(targets.size());
+    for (const TargetTuning& t : targets) paths.push_back(path(t.name));
+    return paths;
 }
 
 }  // namespace
@@ -96,26 +127,12 @@
 
     for (const TargetTuning& c : tuning.crops) {
         piece(ProducePath(c.name), "art/produce/" + c.name + ".svg");
-        const float size = tuning.cropSize;
-        reg.Register(CropPath(c.name), [c, size](GameObject& root) {
-            auto* f = root.AddComponent<FruitController>();
-            Apply(*f, c);
-            f->fruitTemplate = ProducePath(c.name);
-            StandingTarget(root, *f, "art/crops/" + c.name + ".svg", {size, size}, {size * 0.8f, size * 0.8f}, {0, 0});
-            Stand(root, -size * kCropFeet);
-        });
+        const StandingTarget crop{c, "art/crops/" + c.name + ".svg", ProducePath(c.name), tuning.cropSize, kCropShape};
+        reg.Register(CropPath(c.name), [crop](GameObject& root) { BuildStanding(root, crop); });
     }
     for (const TargetTuning& t : tuning.trees) {
-        const float size = tuning.treeSize;
-        reg.Register(TreePath(t.name), [t, size](GameObject& root) {
-            auto* f = root.AddComponent<FruitController>();
-            Apply(*f, t);
-            f->fruitTemplate = kWood;
-            // The blades cut the trunk and the lower crown.
-            StandingTarget(root, *f, "art/trees/" + t.name + "_tree.svg", {size, size}, {size * 0.5f, size * 0.6f},
-                           {0, -size * 0.15f});
-            Stand(root, -size * kTreeFeet);
-        });
+        const StandingTarget tree{t, "art/trees/" + t.name + "_tree.svg", kWood, tuning.treeSize, kTreeShape};
+        reg.Register(TreePath(t.name), [tree](GameObject& root) { BuildStanding(root, tree); });
     }
     for (const TargetTuning& a : tuning.animals) {
         piece(ProducePath(a.name), "art/produce/" + a.name + "_produce.svg");
@@ -135,9 +152,8 @@
         });
     }
 
-    std::vector<std::string> crops, animals;
-    for (const TargetTuning& c : tuning.crops) crops.push_back(CropPath(c.name));
-    for (const TargetTuning& a : tuning.animals) animals.push_back(AnimalPath(a.name));
+    const std::vector<std::string> crops = PathsOf(tuning.crops, CropPath);
+    const std::vector<std::string> animals = PathsOf(tuning.animals, AnimalPath);
     reg.Register(kField, [tuning, crops, animals](GameObject& root) {
         auto* g = root.AddComponent<FruitGenerator>();
         g->fruitTemplate = crops;
@@ -156,10 +172,8 @@
 }
 
 void HarvestTemplates::FillProduce(PlayerController& player, const HarvestTuning& tuning) {
-    player.fruit.clear();
-    player.animal.clear();
-    for (const TargetTuning& c : tuning.crops) player.fruit.push_back(ProducePath(c.name));
-    for (const TargetTuning& a : tuning.animals) player.animal.push_back(ProducePath(a.name));
+    player.fruit = PathsOf(tuning.crops, ProducePath);
+    player.animal = PathsOf(tuning.animals, ProducePath);
     player.wood = kWood;
 }
 
